The group box's own frame painting is hard to follow. Whether the group or the style draws the frame is decided in paintEvent, away from the drawing it governs, and the frame's top edge comes from a negated condition inside a nested conditional expression. Keep that decision together with the drawing and make the top edge readable, with every group painted exactly as today.

Drawing the frame ourselves involves three steps that belong together: finding out that the frame is wanted and that we have a picture for it, drawing it, and clearing SC_GroupBoxFrame so that drawComplexControl does not draw it again. Today PaintFusionFrame does only the drawing, while paintEvent does the other two steps in two nested ifs. If someone called PaintFusionFrame and forgot to clear the flag, the style would draw a second frame over ours, and nothing in the function's signature warns of that.

The second awkward spot is the top edge. The flag named bare is true when there is neither a check box nor a title, and it then selects 0 in a conditional expression nested inside the setTop argument, with the qMax of the indicator height and the font height on the other branch. The rule is simple: the frame always drops by topMargin, and by the height of the title row as well when there is one. I want the code to say it in that order.

I will give the offset a small function of its own, which returns topMargin early when there is no title row. The painting function will take the option by non-const reference, return early when the frame is not asked for or the picture is null, and clear the flag right after drawing. I considered returning a bool and leaving paintEvent to clear the flag, but that keeps the two halves apart. Folding everything into paintEvent would bury its short sequence of setting the font, filling the option and drawing. Changing the option in place is safe, because it is a local of paintEvent and its only later use is the drawComplexControl call.

Two examples show that the geometry holds. Take a sub-control rectangle whose top is 0, an indicator height of 14 and a font height of 20. A group with a title has bare false today, so its top becomes 0 + 3 + 20 = 23; the new function finds a title row and returns 3 + 20, again 23. A group with no title and no check box has bare true and gets 3; the new function returns 3 at the early exit. A group with a check box but an empty title counts as having a title row both ways, so it also lands on 23.

When the picture is null, probably under any style but Fusion, the flag must stay set so that the style still draws the frame; the early return leaves the option untouched. The picture is still looked up only when the frame is asked for. InitGroupOption is also used by the group frame test, and it keeps its signature and its result. A test should pin down the painted frame for groups with a title, with a check box alone and with neither, comparing each with what the style draws by itself.

@@ -33,19 +33,33 @@
     return frame;
 }
 
-void PaintFusionFrame(QPainter &painter, const QStyleOptionGroupBox &option, const QWidget *group,
-                      const QPixmap &picture)
+// How far the frame is drawn below the top of its sub-control: a margin, and
+// the height of the title row where the group has a title or a check box.
+int FusionFrameDrop(const QStyleOptionGroupBox &option, const QStyle *style)
 {
+    constexpr int topMargin = 3;
+    const bool titleRow = (option.subControls & QStyle::SC_GroupBoxCheckBox) || !option.text.isEmpty();
+    if (!titleRow)
+        return topMargin;
+    return topMargin
+           + qMax(style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight), option.fontMetrics.height());
+}
+
+// Draws the frame, if option asks for it and there is a picture to draw it
+// from, and takes it out of option, so that the style does not draw it again.
+// Otherwise option is left as it is, and the frame to the style.
+void PaintOwnFrame(QPainter &painter, QStyleOptionGroupBox &option, const QWidget *group)
+{
+    if (!(option.subControls & QStyle::SC_GroupBoxFrame))
+        return;
     const QStyle *style = group->style();
+    const QPixmap picture = OwnFramePicture(style);
+    if (picture.isNull())
+        return;
     QRect frame = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, group);
-    // Below the title, and below the check box where there is one.
-    constexpr int topMargin = 3;
-    const bool bare = !(option.subControls & QStyle::SC_GroupBoxCheckBox) && option.text.isEmpty();
-    frame.setTop(frame.top() + topMargin
-                 + (bare ? 0
-                         : qMax(style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight),
-                                option.fontMetrics.height())));
+    frame.setTop(frame.top() + FusionFrameDrop(option, style));
     qDrawBorderPixmap(&painter, frame, QMargins(6, 6, 6, 6), picture);
+    option.subControls &= ~QStyle::SC_GroupBoxFrame;
 }
 
 } // namespace
@@ -76,11 +90,6 @@
     painter.setFont(TitleFont());
     QStyleOptionGroupBox option;
     InitGroupOption(option);
-    if (option.subControls & QStyle::SC_GroupBoxFrame) {
-        if (const QPixmap picture = OwnFramePicture(style()); !picture.isNull()) {
-            PaintFusionFrame(painter, option, this, picture);
-            option.subControls &= ~QStyle::SC_GroupBoxFrame;
-        }
-    }
+    PaintOwnFrame(painter, option, this);
     painter.drawComplexControl(QStyle::CC_GroupBox, option);
 }
